Facts of an earlier connection attempt leak into the reports of a later one. After a failed or dropped connection, the stored error texts survive the start of a new attempt, so a following "Connection established" event can still carry the old error. "Server full" also keeps the streaming portal data of whatever attempt came before, although it records a new type and source.

An attempt started by either "Server full" or "Connection attempt" should begin without the earlier attempt's error texts, and "Server full" should also drop the earlier portal data. Otherwise successes look like failures and portals are credited wrongly. Counters must stay as they are.

Two constructors start an attempt in the shared TrackingDefaults: ServerFullEvent and ConnectionAttemptEvent. Both stamp connectionAttemptStartedTime, reset connectionDroppedTime, and write connectionType and connectionSource. The comment beside the reset in ServerFullEvent gives the principle: a drop time left from an earlier connection must not carry over into this attempt. ConnectionAttemptEvent applies the same principle to streamingPortalData, which it overwrites even when the argument is none. The principle is right, but the two constructors follow it only in part.

The first gap is the error texts. Neither constructor touches connectionError, connectionErrorDescription or connectionAdvancedErrorData. These are optionals in TrackingDefaults, and an event's properties are computed from the facts when the event is sent. ConnectionEstablishedEvent lists Custom::error among its properties, yet the only fact its body writes is connectionEstablishedTime. So if an earlier attempt failed and the next one succeeds, the success event probably reports the earlier failure's text as its own error.

The second gap is in ServerFullEvent alone. It takes no portal data and never assigns streamingPortalData, so whatever an earlier attempt stored stays there. The event carries the connection group, which is probably where the streaming portal name and target country are computed. The "Server full" report would then combine the new connectionType and connectionSource with a portal that belongs to a different attempt.

Take the first case with values. ConnectionFailedEvent("API Error", some description, "") is tracked, then a ConnectionAttemptEvent for ConnectionType::automatic, then a ConnectionEstablishedEvent. Under the present lines connectionError is still "API Error" when the last event is sent. With the new lines the attempt resets it, so it holds no value at that point. A custom property without a value is left out of the event, so the success should go out with no error at all.

For the second case, a ConnectionAttemptEvent stores portal data with the name "Portal A" and the country code "DE", and then the user picks a full location of type specificCountry. Today ServerFullEvent sets the type to specificCountry and leaves "Portal A" in place. With the new lines streamingPortalData is empty after the constructor has run. If a ConnectionAttemptEvent follows, it stores its own portal data as before, so nothing is lost for that attempt.

I want both constructors to go through one local function, beginAttempt, in the anonymous namespace. The present gap comes from two hand-kept copies of the same list of writes, one of which lacks the portal line. Adding three resets to each copy would fix the symptom but leave the lists free to drift apart again. The function receives the start time as an argument because now() is a protected static member of TrackingEvent, so a free function cannot call it, while the constructors can. The counter stays outside the function: ConnectionAttemptEvent raises connectionAttemptsTotal and ServerFullEvent must not.

An alternative is to clear the error in ConnectionEstablishedEvent, but that would defeat the property. The constructor runs before track(), so a reset there would mean that Custom::error never has a value on that event. The event lists the property explicitly, and a failure recorded after the attempt began, followed by a success without a new attempt, is a case where the text does belong to it. Clearing at the start of the attempt keeps that information and removes only what is older.

I considered clearing connectionEstablishedTime and connectionTerminatedTime as well, and I decide against it. A user can choose a new location while still connected, so the old connection may report its end after the new attempt has begun. The duration in that report probably depends on the established time, and resetting it early would damage a correct value. The error texts have no such problem, because a failure stores its own texts before it is sent, and a drop probably does the same for the two it uses.

ConnectionTracker builds ConnectionDroppedEvent with two empty strings, so an optional can hold an empty text rather than no value. Resetting, instead of assigning "", matters here: a reset leaves the property out, whereas an empty string would probably still be sent as an error. The reset of connectionDroppedTime keeps its place and its meaning, and the type and source are written as before. The constructor signatures do not change either, so existing callers compile as they are.

Tests should pin down both starting events. After a failure with three non-empty texts, building either event should leave all three error optionals empty. A ServerFullEvent after an attempt with portal data should leave streamingPortalData empty, while a ConnectionAttemptEvent with portal data should still store exactly what it was given. One more check should confirm that ServerFullEvent leaves connectionAttemptsTotal alone and that ConnectionAttemptEvent raises it by one. The comments on the established and failed events should also say how long an error text lasts, because that lifetime is now a deliberate rule.

@@ -5,6 +5,9 @@
  * a persistent counter. Properties are computed from those facts at sending, so the writes must
  * come before track(). Build an event only when it is really to be reported, since a discarded one
  * would still change facts and counters.
+ *
+ * "Server full" and "Connection attempt" both start an attempt. They clear the drop time, the error
+ * texts and the portal data of the attempt before, so that its facts are not reported again.
  */
 #include "analytics/ConnectionEvents.h"
 
@@ -31,6 +34,28 @@
     return first;
 }
 
+// Starts a new attempt in the shared facts, for both events that can begin one. The caller passes
+// the start time and raises the counter itself, since not every start is counted. The established
+// and terminated times stay, because a connection that this attempt replaces may still have to
+// report its end.
+void beginAttempt(WallTime startedTime, ConnectionType type, ConnectionSource source,
+                  std::optional<StreamingPortalData> streamingPortalData) {
+    auto& defaults = TrackingDefaults::shared();
+    defaults.connectionAttemptStartedTime = startedTime;
+    // A drop time left from an earlier connection must not carry over into this attempt.
+    defaults.connectionDroppedTime.reset();
+    // Neither must its error texts: the established event reports the error as well, and would
+    // otherwise show an old failure on a successful connection.
+    defaults.connectionError.reset();
+    defaults.connectionErrorDescription.reset();
+    defaults.connectionAdvancedErrorData.reset();
+    defaults.connectionType = type;
+    defaults.connectionSource = source;
+    // Overwritten even when the argument is none, so portal data from an earlier attempt does not
+    // stick to this one.
+    defaults.streamingPortalData = std::move(streamingPortalData);
+}
+
 // Shared by both probe events, so their reports carry the same properties.
 std::vector<CustomTrackingProperty> probeProperties() {
     return {Custom::vpnProtocolUsed, Custom::vpnProtocolSelected, Custom::udpPingWorked,
@@ -41,25 +66,14 @@
 
 ServerFullEvent::ServerFullEvent(ConnectionType type, ConnectionSource source)
     : TrackingEvent("Server full", connectionGroups(), withProtocols({})) {
-    auto& defaults = TrackingDefaults::shared();
-    defaults.connectionAttemptStartedTime = now();
-    // A drop time left from an earlier connection must not carry over into this attempt.
-    defaults.connectionDroppedTime.reset();
-    defaults.connectionType = type;
-    defaults.connectionSource = source;
+    // This event is given no portal data, so it reports none.
+    beginAttempt(now(), type, source, std::nullopt);
 }
 
 ConnectionAttemptEvent::ConnectionAttemptEvent(ConnectionType type, ConnectionSource source,
                                                std::optional<StreamingPortalData> streamingPortalData)
     : TrackingEvent("Connection attempt", connectionGroups(), withProtocols({})) {
-    auto& defaults = TrackingDefaults::shared();
-    defaults.connectionAttemptStartedTime = now();
-    defaults.connectionDroppedTime.reset();
-    defaults.connectionType = type;
-    defaults.connectionSource = source;
-    // Overwritten even when the argument is none, so portal data from an earlier attempt does not
-    // stick to this one.
-    defaults.streamingPortalData = std::move(streamingPortalData);
+    beginAttempt(now(), type, source, std::move(streamingPortalData));
     incrementCounter(TrackingKeys::connectionAttemptsTotal);
 }
 
@@ -84,6 +98,8 @@
     : TrackingEvent("Connection automatically reestablished", connectionGroups(),
                     withProtocols({Custom::secondsToConnectionAutomaticallyReestablished})) {}
 
+// The error is left as it is here. beginAttempt() has cleared older texts, so one that is still
+// present was recorded after the latest attempt began.
 ConnectionEstablishedEvent::ConnectionEstablishedEvent()
     : TrackingEvent("Connection established", connectionGroups(),
                     withProtocols({Custom::secondsToEstablishConnection, Custom::error})) {
@@ -113,8 +129,9 @@
     incrementCounter(TrackingKeys::totalUnsuccesfullConnections);
 }
 
-// Stores all three error texts before sending. It shares its counter with ConnectionDroppedEvent,
-// so one failure followed later by one drop raises the total by two.
+// Stores all three error texts before sending. They last until a later event replaces them or the
+// next attempt begins. It shares its counter with ConnectionDroppedEvent, so one failure followed
+// later by one drop raises the total by two.
 ConnectionFailedEvent::ConnectionFailedEvent(std::string error, std::string errorDescription,
                                              std::string advancedErrorData)
     : TrackingEvent("Connection failed", connectionGroups(),
